On GNOME, tests can pick an item of the program's icon menu by name but have no GNOME-specific way to work that menu with the keyboard. Let chooseFromTrayMenu do this, with or without the AppIndicator extension, returning to the desktop afterwards, so keyboard use is testable there too.

RealDesktop offers chooseFromTrayMenu, which right-clicks the tray icon and presses keys in the menu. The GNOME desktop takes the version inherited from XDesktop, whose header describes locating the icon where the panel changed since it started. That probably cannot work here: without the extension the icon is in the dash, which only shows in the overview, and with it the icon sits in the shell's own top bar. openIconMenu already handles both cases, choosing indicatorIcon or dashIcon and clicking with button 3, so a GNOME override belongs on top of it.

The keys must not go out before the menu has drawn itself. trayMenuItems already solves this by reading the names of the "menu item" widgets until two successive readings are equal and not empty. I move that wait into a private helper that returns the names, so both functions share one definition of an open menu. A fixed pause would be a guess, and waiting only for the first name would accept a half-filled menu. If the readings are "", "Open", "Open\nQuit" and "Open\nQuit" again, the wait ends at the fourth, both before and after the move. trayMenuItems therefore gets the same text, and a menu that does not settle still fails with "the icon's menu opening".

With {"Down", "Return"}, the override opens the menu, waits for steady names, then sends Down and Return in that order through pressKey, which already sends the Escape that closes the menu in trayMenuItems. Without the extension the overview was opened to reach the dash, so the override then gives the shell up to 3000 ms to leave it by itself and otherwise calls showOverview(false). That fallback matters for {"Escape"}, which closes the menu without running an item and probably leaves the overview open. With the extension no overview was opened, so this step is skipped.

A test should run an item by keys both with and without the extension, and check that the overview is gone in the plain case. It should also check that trayMenuItems still lists the same names, with and without a submenu. Whether the first Down lands on the first item depends on the shell and still has to be checked before a test relies on a particular key sequence.

@@ -87,18 +87,19 @@
     const auto [x, y] = dashIcon();
     screen().clickAt(x, y);
   }
+  void chooseFromTrayMenu(const std::vector<std::string>& keys) override {
+    openIconMenu();
+    steadyMenuItems();
+    for (const std::string& key : keys) pressKey(key);
+    // The shell leaves the overview as it runs an item, not when the keys only close the menu.
+    if (!appIndicator_ && !waitFor([&] { return overviewActive() == false; }, 3000))
+      showOverview(false);
+  }
   std::vector<std::string> trayMenuItems(const std::string& submenu,
                                          const std::string& state) override {
     openIconMenu();
     if (!submenu.empty()) openSubmenu(submenu);
-    std::string last, now;
-    waitUntil(
-        [&] {
-          last = now;
-          now = session().run({kWidgets, "names", "menu item"}).value_or("");
-          return !now.empty() && now == last;
-        },
-        "the icon's menu opening");
+    std::string now = steadyMenuItems();
     if (!state.empty()) now = session().run({kWidgets, "names", "menu item", state}).value_or("");
     std::vector<std::string> items;
     std::istringstream lines(now);
@@ -193,6 +194,18 @@
     const auto [x, y] = appIndicator_ ? indicatorIcon() : dashIcon();
     screen().clickAt(x, y, 3);
   }
+  // The names of the open menu's items, one a line, once the shell has drawn them all.
+  std::string steadyMenuItems() {
+    std::string last, now;
+    waitUntil(
+        [&] {
+          last = now;
+          now = session().run({kWidgets, "names", "menu item"}).value_or("");
+          return !now.empty() && now == last;
+        },
+        "the icon's menu opening");
+    return now;
+  }
   // The shell opens a submenu inside its menu, below its item.
   void openSubmenu(const std::string& name) {
     const auto [x, y] = steadyPoint("menu item", name, "the submenu " + name);
